The exit benchmark misreports runs that go wrong before the key is pressed. A saver file that cannot be packed, a player that does not start, and a window that never appears all end as "the player did not end within a minute". If the packer cannot be started, the benchmark can hang. A player that dies, or whose window goes away, before the key is sent can even count as a near-instant exit. Such runs should fail promptly where the cause is already known, name the real cause, and contribute no times, because the figures are only useful if they measure a response to the key.

RunOnce gives back a Sample whose two times start at -1, and Measure treats any negative time as a single condition: it skips with "the player did not end within a minute". That text is right for a player that ignores the key, but RunOnce also returns early when the pid from Spawn is not positive and when no window turns up. Those two cases leave both times at -1, so they get the same text, although no key has been sent in either.

The window wait has a second problem. It polls up to 6000 times with 5 ms sleeps and looks only at windows, so it does not notice that the player has already ended. A player that crashes while loading its show costs about 30 seconds for each attempt. It is then blamed for not ending within a minute, which is the opposite of what happened.

The worst case is the one that looks like success. After the window is found, RunOnce sleeps for afterMs, which is 1500 in Measure, and then sets the focus and takes t0 without checking that the player is still there. If the player dies during that sleep, its end precedes t0, and any time then counted from t0 is close to zero. Such a value is not negative, so the check in Measure accepts it, and it goes on to the iteration time. A window that has gone while its process lives on spoils the unmap time in the same way.

Pack has a related weakness. It passes the pid from Spawn straight to waitpid and returns the output path whatever the status is. With a pid of -1, waitpid waits for any child of the process. Measure has already set DISPLAY from a server by the time it asks for the shows, so the display server is probably a running child, and the wait then lasts as long as that server does. With a packer that starts but fails, the path may name a file that does not exist, and the trouble surfaces later as a player that cannot be spawned.

I want the cause recorded where it is known, so Sample gets a failure text that stays null for a measured run. Deducing the cause in Measure from the two times cannot work, because -1 in both is the same for a failed spawn, a missing window and an ignored key. Printing more to stderr would not help either, since the benchmark's own error would still carry the wrong text. A const char* is enough, because all the texts are literals and SkipWithError already takes literals here.

To see whether the player has ended, I use waitpid with WNOHANG in a small helper, Ended. It also reaps the process, so after it returns true the pid must not be killed or waited for again, and both callers return at once. In the window wait, I call it only when the scan has found no window. A player that shows a window and then dies is caught by the second call, just before the key. That second call comes after the rescan, so it covers the whole sleep. Next to it, a Viewable check on the chosen window rejects a run whose window has gone; there the process may still live, so it is killed and reaped.

For the packer, an empty string from Pack is the simplest signal, since a real output path is never empty. Pack returns it when the spawn fails, before waitpid is reached, and when the packer is killed by a signal or ends with a nonzero status. This relies on the packer following the usual convention of status 0 for success, which probably holds but is worth confirming. Measure checks the path before its loop, so a failed push file does not stop the pause benchmark from running.

Take a player that ends 200 ms after its start without showing a window. Under the present code, RunOnce polls for about 30 seconds, prints "no window appeared", and Measure reports the minute text. Under the new code, the next poll after the end returns "the player ended before its window appeared". If instead the window shows and the player dies 700 ms into the 1500 ms sleep, the present code goes on to take t0 and send the key to nobody. The new code returns "the player ended before the key was sent", and no time is stored.

A healthy run should keep its meaning. The new checks sit before t0, so they add nothing to the measured interval, and a run with no failure text still pushes both times as before. A player that really ignores the key still gets the present wording, now set where it is killed.

A test would pin down the causes with small stand-in programs for the player: one that exits at once, one that maps a window and exits within the sleep, and one that unmaps its window but stays alive. Each should give its own text and no counters. A packer path that does not exist should make the benchmark skip instead of hanging, and a packer that exits with status 1 should give the same packer text.

@@ -111,7 +111,12 @@
 struct Sample {
   // -1 marks a time that was not observed.
   double unmapMs = -1, exitMs = -1;
+  // Why the run could not be measured; null if both times were observed.
+  const char* failure = nullptr;
 };
+
+// Whether the child has ended. One that has is reaped here, so its pid must not be used again.
+bool Ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
 
 // One run: start the player full screen, wait for its window, wait `after` ms, press a key.
 Sample RunOnce(Display* x, const std::string& saver, int afterMs) {
@@ -119,17 +124,26 @@
   // Snapshot taken before spawning, so only windows created afterwards count as the player's.
   const std::set<Window> before = Children(x);
   pid_t pid = Spawn({saver, "/s"}, true);
-  if (pid <= 0) return s;
+  if (pid <= 0) {
+    s.failure = "cannot start the player";
+    return s;
+  }
   Window ours = 0;
   // Polls up to 6000 times at 5 ms intervals, about 30 s, for a new viewable top-level window.
   for (int i = 0; i < 6000 && !ours; ++i) {
     for (Window w : Children(x)) {
       if (!before.count(w) && Viewable(x, w)) ours = w;
     }
+    // A player that has ended will show no window, so the rest of the wait is pointless.
+    if (!ours && Ended(pid)) {
+      s.failure = "the player ended before its window appeared";
+      return s;
+    }
     if (!ours) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!ours) {
     std::fprintf(stderr, "no window appeared\n");
+    s.failure = "no window appeared";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return s;
@@ -139,6 +153,18 @@
   // Rescans and keeps the last new viewable window in set order.
   for (Window w : Children(x)) {
     if (!before.count(w) && Viewable(x, w)) ours = w;
+  }
+  // A player or window that is gone already would give times near zero that have nothing to do
+  // with the key, so such a run is not measured.
+  if (Ended(pid)) {
+    s.failure = "the player ended before the key was sent";
+    return s;
+  }
+  if (!Viewable(x, ours)) {
+    s.failure = "the window was gone before the key was sent";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return s;
   }
   XSetInputFocus(x, ours, RevertToPointerRoot, CurrentTime);
   const KeyCode key = XKeysymToKeycode(x, XStringToKeysym("space"));
@@ -163,6 +189,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   if (!exited) {
+    s.failure = "the player did not end within a minute";
     // A player that did not end is killed and reaped before returning.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -203,11 +230,13 @@
   ~Shows() { std::filesystem::remove_all(dir); }
   std::string Pack(const std::string& name) {
     const std::string out = (dir / (name + ".scr")).string();
-    // Runs the scene packer on the JSON and waits for it; the output path is returned whatever the
-    // packer's exit status.
+    // Runs the scene packer on the JSON and waits for it; the output path is returned only if the
+    // packer ended with status 0, and an empty string otherwise.
     pid_t pid = Spawn({SP_SCENEPACK, (dir / (name + ".json")).string(), "-o", out}, false);
+    // Waiting for pid -1 would wait for any child, such as a server that keeps running.
+    if (pid <= 0) return "";
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return "";
     return out;
   }
 };
@@ -260,12 +289,16 @@
   // The spawned player inherits DISPLAY and so opens its window on this server.
   setenv("DISPLAY", server.display.c_str(), 1);
   const std::string& saver = push ? TheShows().push : TheShows().pause;
+  if (saver.empty()) {
+    state.SkipWithError("the scene packer did not make the saver file");
+    return;
+  }
   std::vector<double> unmap, exit;
   for (auto _ : state) {
     // Well into the show: the picture is prepared and a push is under way.
     const Sample s = RunOnce(server.x, saver, 1500);
-    if (s.unmapMs < 0 || s.exitMs < 0) {
-      state.SkipWithError("the player did not end within a minute");
+    if (s.failure) {
+      state.SkipWithError(s.failure);
       return;
     }
     if (std::getenv("SP_BENCH_VERBOSE"))
